Several clock-loop checks in the delay calibration tests can pass for the wrong reason. The expected rate of 0 is often the rate already in force, so a calibration that changes nothing goes unnoticed. The fallback message expected after a failed read may come from the earlier failed open. The fake clock also starts exactly on a microsecond boundary, although its comment says otherwise. Make these checks fail when the fallback or the rounding is really broken: each fallback should start from a working counter loop, and clock waits should be tried from various points within a microsecond.

The tests for falling back to the clock loop mostly assert that udelay_tick_rate() is 0. That proves something only if the rate was not 0 beforehand. In UnreadableCpuinfoFallsBackToTheClockLoop, nothing calibrates the counter before the first udelay_init(). When the test runs in its own process the rate is probably still at its initial 0, so a udelay_init() that logged the error and left an old rate in place would satisfy the check.

CalibrationTable has the same weakness between rows. The loop clears the log but keeps the rate that the previous row left behind. When one row expecting 0 follows another, the second only shows that the rate is still 0, not that this particular cpuinfo text caused the fallback. A program that kept a stale rate on a missing flags line, for example, could be hidden by the row before it.

The unreadable test also mixes two failures in a single log. It makes device.open fail, calls udelay_init(), then makes device.read fail and calls udelay_init() again. The last check looks for "udelay: using gettimeofday() delay loop", but LogCapture keeps every line until it is cleared, so the line may come from the open failure. The rate is not checked at all after the read failure.

The third problem is the starting time. FakeProcessor::ns is 5000, which is exactly 5 microseconds, while its comment says it is not on a boundary. Take measure(1) in the clock loop with the default pause of 7 ns. From 5000, a correct loop stops after 143 pauses, having waited 1001 ns. A loop that truncated the clock to whole microseconds would stop at 6001 too, so the first check cannot tell them apart. From 5400, the correct loop still waits 1001 ns, but the truncating one would stop at 6002 after only 602 ns and fail the check. I therefore change the value to 5400 and make the comment say plainly what it means.

For the stale rate I want one small fixture helper that calibrates from a valid cpuinfo with 500 MHz, confirms that the rate is 500 and clears the log. None of the visible expectations use 500 as a fallback result, so a leftover value shows up at once. I considered reordering the table so that good and bad rows alternate, but that would make correctness depend on row order, and the next person to add a row could break it without noticing. Calling the helper before each row keeps the rows independent, and its log.clear() replaces the one in the loop.

Checking the rate alone still says little about which loop runs. The header promises that 0 selects the clock loop, and the two loops are easy to tell apart on the fake processor: a 1 ns wait takes at least 1000 ns in the clock loop, and should take only a pause or so in the counter loop. In the table I therefore compare measure(1) >= 1000 with c.rate == 0, which covers both directions. After the open and read failures I check measure(1) directly.

I split the unreadable test in two, one for the open failure and one for the read failure. Clearing the log between the two halves would fix the message check, but the second half would still begin with a rate of 0. With separate tests, each starts from the counter loop with an empty log, and the fallback message after the read failure can only come from that udelay_init(). I keep that message check with the read failure, where it already stands, and let the open failure rely on the rate, the measured wait and its own error message.

The order of the wrappers needs care. The helper goes through calibrate(), which redirects /proc/cpuinfo to the fixture, while fault::wrap_device_io() wraps whatever operations are in use at that moment. If the redirect stayed underneath, clearing it first and resetting the faults afterwards could put the redirecting operations back. Both failure tests therefore call device_redirect::clear() before wrapping, so the faults sit on the system's operations, as they do today.

For the clock loop itself I add a sweep over start offsets 0, 1, 400 and 999 within a microsecond. For each one, measure(1500) must be at least 2000 and less than 2000 plus one pause, the same bounds the test already applies. Offset 999 is the harshest case: from 5999, a truncating loop would stop at 7000 after 1001 ns, which is less than even the 1500 ns requested. A loop that counts from its own start waits 2002 ns at every offset. I store the result in a local variable so that both bounds judge the same wait.

The new start value also applies to the other tests that use the fixture. measure() works with differences, so the counter-loop expectations should not depend on where the clock starts. Everything here follows from the promises in udelay.h: every calibration problem ends in the clock loop, and a wait lasts at least as long as requested. No production code needs to change.

@@ -18,7 +18,7 @@
 // A fake processor: the counter runs at ticks_per_ns, and every pause costs
 // pause_ns of time.
 struct FakeProcessor {
-  int64_t ns = 5000;  // not on a microsecond boundary's start
+  int64_t ns = 5400;  // inside a microsecond, not on its boundary
   double ticks_per_ns = 1.0;
   int64_t pause_ns = 7;
   int pauses = 0;
@@ -54,6 +54,13 @@
     device_redirect::add("/proc/cpuinfo", fixture);
     udelay_init();
   }
+  // Selects the counter loop and empties the log, so that a fallback checked
+  // afterwards is a change and not what an earlier calibration left behind.
+  void calibrate_counter_loop() {
+    calibrate("flags : tsc\ncpu MHz : 500.000\n");
+    EXPECT_EQ(udelay_tick_rate(), 500u);
+    log.clear();
+  }
   // How long ndelay(ns) took on the fake processor.
   int64_t measure(uint32_t ns) {
     int64_t start = cpu.ns;
@@ -79,21 +86,34 @@
       {"flags : tsc\n", 0, "udelay: /proc/cpuinfo has no 'cpu MHz' line"},
   };
   for (const Case& c : cases) {
-    log.clear();
+    calibrate_counter_loop();
     calibrate(c.cpuinfo);
     EXPECT_EQ(udelay_tick_rate(), c.rate) << c.cpuinfo;
+    // Only the clock loop stretches 1 ns to a whole microsecond.
+    EXPECT_EQ(measure(1) >= 1000, c.rate == 0) << c.cpuinfo;
     EXPECT_TRUE(log.contains(c.message)) << c.cpuinfo << log.joined();
   }
 }
 
-TEST_F(UdelayTest, UnreadableCpuinfoFallsBackToTheClockLoop) {
+TEST_F(UdelayTest, UnopenableCpuinfoFallsBackToTheClockLoop) {
+  calibrate_counter_loop();
+  device_redirect::clear();  // the faults wrap the system's operations
   fault::wrap_device_io();
   fault::fail_call("device.open", 1, ENOENT);
   udelay_init();
   EXPECT_EQ(udelay_tick_rate(), 0u);
+  EXPECT_GE(measure(1), 1000);
   EXPECT_TRUE(log.contains("udelay: open(/proc/cpuinfo) failed: No such file or directory"));
+}
+
+TEST_F(UdelayTest, UnreadableCpuinfoFallsBackToTheClockLoop) {
+  calibrate_counter_loop();
+  device_redirect::clear();  // the faults wrap the system's operations
+  fault::wrap_device_io();
   fault::fail_call("device.read", 1, EIO);
   udelay_init();
+  EXPECT_EQ(udelay_tick_rate(), 0u);
+  EXPECT_GE(measure(1), 1000);
   EXPECT_TRUE(log.contains("udelay: read(/proc/cpuinfo) failed: Input/output error"));
   EXPECT_TRUE(log.contains("udelay: using gettimeofday() delay loop"));
 }
@@ -113,11 +133,19 @@
 }
 
 TEST_F(UdelayTest, ClockLoopWaitsWholeMicroseconds) {
+  calibrate_counter_loop();
   calibrate("flags : fpu\n");
   EXPECT_GE(measure(1), 1000);  // a 1 ns wait lasts a whole microsecond
   EXPECT_GE(measure(0), 1);     // one pass at least
   EXPECT_GE(measure(1500), 2000);
   EXPECT_LT(measure(1500), 2000 + cpu.pause_ns);
+  // The wait counts from its own start, wherever in a microsecond that is.
+  for (int64_t offset : {0, 1, 400, 999}) {
+    cpu.ns = 5000 + offset;
+    int64_t waited = measure(1500);
+    EXPECT_GE(waited, 2000) << "offset " << offset;
+    EXPECT_LT(waited, 2000 + cpu.pause_ns) << "offset " << offset;
+  }
 }
 
 TEST_F(UdelayTest, UdelayOfSecondsIsNotWrapped) {
